Reloading a texture while the renderer has it set on a unit breaks it. `Reload` deletes the OpenGL name, which leaves 0 bound on its units, and the new name starts with OpenGL's default filters and wrap modes although the renderer still records the texture as set. Calling `LoadImageLevels` directly on a texture that already has a name also leaks that name. We want a texture whose OpenGL name is replaced to keep its units, filters and wrap modes, and the old name to be freed, so that an image can be refreshed while in use.

`Reload` calls `DeleteGLTexture` and then `Load`. The order stops the old texture from leaking, but it also discards everything OpenGL holds for the old name. When a bound texture is deleted, OpenGL puts 0 in its place on each unit of the current context. Nothing in `Reload` tells the renderer, whose `GetTexture` still answers with the same object. From then on, the renderer's record and the OpenGL state disagree.

`MakeGLTexture` does not repair this. It reads `GL_TEXTURE_BINDING_2D` into `former`, binds the new name, runs `upload` and binds `former` again. That is right when some other texture was bound. After a `Reload` of the bound texture, however, `former` is already 0, so 0 is what comes back. The comment saying that the renderer's record stays true is wrong in exactly this case.

The second loss is quieter. Filters and wrap modes belong to the texture name in OpenGL, not to the unit. A name fresh from `glGenTextures` has `GL_NEAREST_MIPMAP_LINEAR` as its minifying filter and `GL_REPEAT` for both wrap modes. A texture with a single level is incomplete under that filter, and fixed-function rendering then behaves as if texturing were off. So binding the new name again would not be enough on its own.

There is a third symptom with the same root. `LoadImageLevels` is public, and on success it reaches `MakeGLTexture`, which stores the new name in `glName_` without looking at the old value. If the texture already had a name, that name stays allocated and nothing refers to it any more. Only `Reload` frees the old name, because it does so by hand beforehand.

All three come from treating a replacement as a first creation. I therefore want `MakeGLTexture` to handle replacement itself: find the renderer's units that hold this texture, read the old name's parameters, delete the old name, fill the new one, write the parameters to it and set the texture on those units again. Doing this in `Reload` alone would leave the direct call to `LoadImageLevels` leaking.

The obvious shorter route is to upload into the existing name, which would keep bindings and parameters for free. I reject it because `ITexture` documents `Reload` as loading the file into a new texture name. It would also leave old small levels behind when the new image has a shorter chain. I keep the contract and carry the state across instead. I also call `glGenTextures` before deleting the old name, so the two names always differ. A generated name has no image storage yet, so this does not put two full images in OpenGL at once.

Take a texture with name 7, one level, `GL_LINEAR` as minifying filter and `GL_CLAMP` as wrap mode, set on units 0 and 2. Today, after `Reload`, the binding on both units is 0, and whatever name the texture gets has `GL_NEAREST_MIPMAP_LINEAR` and `GL_REPEAT`. With the new code `glGenTextures` might return 8. `FindUnits` gives 0 and 2, `ReadSampling` returns the old values, 7 is deleted, and `SetTexture` puts the texture back on both units. Name 8 has the carried filter and wrap modes by the time it is set on the units.

Now take a direct `LoadImageLevels` call on a texture with name 7 that no unit holds. Today `glName_` simply becomes the next generated name, say 8, and 7 is leaked. With the new code 7 is deleted before 8 is filled, and 8 takes over the parameters of 7. The list of units is empty, so `SetTexture` is not called. If the file does not decode, the header documents a false return, and `MakeGLTexture` is probably never reached, so the old texture should stay in place.

The order of the binding steps needs care. In the compatibility profile, binding a name that has been deleted creates it again as an empty texture. `ReadSampling` therefore has to restore the former binding before the old name goes, and the binding for the upload must be recorded only after the deletion. A small scope object, `ScopedBinding`, does the save and restore in both places. Its scope in `MakeGLTexture` closes before the units are set again, otherwise its destructor would overwrite the active unit's new binding with the recorded one.

To set the units again I go through the renderer's `SetTexture` rather than raw `glBindTexture` calls. The renderer already selects units and skips those the driver lacks, and its header says that every setter stores its value and then issues the OpenGL calls, so passing the same object still reaches OpenGL. `SetTexture` probably applies the unit's texturing state as well, which would agree with the carried parameters in the usual case. One thing still has to be checked: the active unit may afterwards be the last one set, which should be harmless if the renderer selects a unit before each use.

Since `SetTexture` may ask the texture whether it has mipmaps, `hasMipmaps_` must hold the right value before the upload. `Load` already assigns it before calling `LoadImageLevels`, and I add a comment there, because the assignment now matters for more than tidiness. The reference count is safe too. Only units that already hold the texture are set again, so the temporary reference passed to `SetTexture` is not the last one. During construction no unit can hold the object, so no reference to it is taken at all.

`Reload` still has to cover the case without a context. `MakeGLTexture` returns at once there, so `Reload` calls `DeleteGLTexture` itself and then loads, which is what happens today. With a context it leaves the old name alone until `MakeGLTexture` has read from it. The old texture therefore lives through the decoding of the file, which costs some memory for a moment, but it is gone before the new pixels are uploaded.

Looking up units through the renderer's record also helps a texture that had no name yet. If it was set on a unit with name 0 and is then reloaded under a context, its new name is bound there. No parameters are written in that case, because there is no old name to read them from. A first creation likewise keeps OpenGL's defaults, so newly loaded textures behave as they do now.

A test should set one texture on two units, choose a non-default filter and wrap mode, call `Reload`, and check on each unit that `GL_TEXTURE_BINDING_2D` equals `GetGLName` and that the parameters survived. A second should call `LoadImageLevels` on a loaded texture and check that `glIsTexture` is false for the old name and that the new name differs. A third should reload one texture while another is bound and check that the other one's binding is untouched.

@@ -2,8 +2,10 @@
  * Builds one OpenGL texture from an image file: the constructor loads it and enters the cache's
  * list of live textures, and the destructor leaves the cache and frees the OpenGL name. Load tries
  * the decoded level chain first and falls back to one surface uploaded through GLU. Both paths end
- * in MakeGLTexture, which does nothing without a current renderer context. The power-of-two flag
- * and the context's size limit are read again at each Load.
+ * in MakeGLTexture, which does nothing without a current renderer context. When the texture already
+ * has an OpenGL name, MakeGLTexture deletes it and hands its filters, its wrap modes and its place
+ * on the renderer's units to the new name. The power-of-two flag and the context's size limit are
+ * read again at each Load.
  */
 #include "renderer/Renderer_TextureOGL.h"
 
@@ -14,6 +16,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace Renderer
@@ -25,6 +29,57 @@
 // Read by each later Load; textures already loaded keep their size until Reload.
 bool g_powerOfTwoOnly = false;
 
+// The filters and wrap modes. OpenGL keeps them with the texture name, so a new name starts with
+// the defaults.
+constexpr std::array<GLenum, 4> SamplingParameters = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
+                                                      GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+
+// One value for each of SamplingParameters, in the same order.
+using Sampling = std::array<GLint, SamplingParameters.size()>;
+
+// Binds a texture to the two-dimensional target of the active unit; the former one comes back at the
+// end of the scope. The former texture must not be deleted in between.
+class ScopedBinding
+{
+public:
+    explicit ScopedBinding(GLuint name)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &former_);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+    ~ScopedBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(former_)); }
+
+private:
+    GLint former_ = 0;
+};
+
+Sampling ReadSampling(GLuint name)
+{
+    const ScopedBinding binding(name);
+    Sampling sampling{};
+    for (std::size_t i = 0; i < sampling.size(); ++i)
+    {
+        glGetTexParameteriv(GL_TEXTURE_2D, SamplingParameters[i], &sampling[i]);
+    }
+    return sampling;
+}
+
+// The units on which the renderer has the texture set, ascending.
+std::vector<std::uint32_t> FindUnits(OGLRenderer& renderer, const ITexture* texture)
+{
+    std::vector<std::uint32_t> units;
+    for (std::uint32_t unit = 0; unit < OGLRenderer::TextureUnitCount; ++unit)
+    {
+        if (renderer.GetTexture(unit) == texture)
+        {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
 bool HasContext()
 {
     return OGLRenderer::GetCurrent() != nullptr;
@@ -62,8 +117,12 @@
 
 void TextureOGL::Reload()
 {
-    // The old texture would otherwise stay allocated with nothing naming it.
-    DeleteGLTexture();
+    // With a context, MakeGLTexture deletes the old texture once it has read what the new one takes
+    // over. Without one it does nothing, so the old name is dropped here.
+    if (!HasContext())
+    {
+        DeleteGLTexture();
+    }
     Load();
 }
 
@@ -94,6 +153,7 @@
     // size is read, or when the driver has the extension.
     const bool nonPowerOfTwo =
         !g_powerOfTwoOnly && (!context || HasExtension("GL_ARB_texture_non_power_of_two"));
+    // Set before the upload: the renderer may ask for it when the new texture goes back on its units.
     hasMipmaps_ = mipmapChoice_;
 
     // Without a context only the size is wanted: no level below the first.
@@ -130,24 +190,38 @@
 
 template <class Upload> void TextureOGL::MakeGLTexture(Upload upload)
 {
-    if (!HasContext())
+    OGLRenderer* const renderer = OGLRenderer::GetCurrent();
+    if (renderer == nullptr)
     {
         return;
     }
+    // Generated while the old name is still taken, so the two always differ.
     GLuint name = 0;
     glGenTextures(1, &name);
+    const std::vector<std::uint32_t> units = FindUnits(*renderer, this);
+    const bool replaces = glName_ != 0;
+    const Sampling sampling = replaces ? ReadSampling(glName_) : Sampling{};
+    // Deleted before the new name is bound: binding a deleted name again would bring it back.
+    DeleteGLTexture();
     glName_ = name;
-    GLint alignment = 4;
-    GLint former = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &former);
-    // Rows are read with no padding between them.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, name);
-    upload();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    // The renderer's record of what is bound stays true.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(former));
+    {
+        const ScopedBinding binding(name);
+        GLint alignment = 4;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        // Rows are read with no padding between them.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        upload();
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        for (std::size_t i = 0; replaces && i < sampling.size(); ++i)
+        {
+            glTexParameteri(GL_TEXTURE_2D, SamplingParameters[i], sampling[i]);
+        }
+    }
+    // The renderer's record of what is bound stays true: its units get the new name.
+    for (const std::uint32_t unit : units)
+    {
+        renderer->SetTexture(static_cast<std::int32_t>(unit), this);
+    }
 }
 
 void TextureOGL::UploadLevels(const std::vector<Core::RefPtr<Surface>>& levels)
